`Shape2D::Box` stores the axis it is given without checking its length, so an axis like (2, 0) or (3, 4) silently distorts the box's geometry. Box should treat `axis` as a direction of any usable length, and leave already unit axes exactly as given. A near-zero, NaN or infinite length should mean (1, 0). `AxisOf` should give (1, 0) for an infinite length too.

The box code takes dot products with `axis` and its perpendicular and reads the results as distances, which holds only when `axis` has length 1. `Box` copies its argument straight into `s.axis`, and the file comment admits that nothing enforces the unit length. A caller who passes a plain direction, such as the difference of two points, gets no error, just a box that measures wrongly.

Take a box centred at (0, 0) with half size (2, 1) and axis (2, 0). `ToLocal` turns the point (1.5, 0) into (3, 0), so it seems to lie beyond the half width of 2 although it is inside. The first term of `ProjectedHalf` along (1, 0) is 4 where it should be 2. Once the stored axis is (1, 0), the same point maps to (1.5, 0) and the term is 2. An axis of (3, 4) has length 5 and is stored as (0.6, 0.8). A zero axis currently collapses every point to local (0, 0); it should become (1, 0) instead.

I want to fix this where the shape is made, because dividing by the length inside `ToLocal` and `ProjectedHalf` would repeat the work in each query and still leave a misleading value in the field. `AxisOf` already has nearly the right logic: a fallback for tiny or NaN lengths, a path that keeps exact values, and a division. I move that logic into a helper, `UnitAxis`, which both functions use. Code that assigns `axis` directly still has to supply a unit vector, so the file comment should say that.

The two functions need different tolerances. `AxisOf` keeps its 1e-7, so its finite results stay as they are. Its output is a common source of box axes in the program, and dividing by a rounded length can leave an axis whose measured length misses 1 by slightly more than 1e-7. If `Box` used the same limit, it could rescale such an axis and change its last bits, which would matter to exact comparisons of shapes. A limit of 1e-6 in `Box` leaves those axes alone, and an error that small in the length is negligible for the geometry. Infinite lengths also need care: dividing by infinity gives zero or NaN components, so the helper returns (1, 0) for them. That changes `AxisOf` in this one case, in line with its fallback for other degenerate input. The squared sum in `Length` also overflows for finite axes longer than roughly 1.8e19, and these take the fallback as well.

Tests should pin down that axes (2, 0) and (3, 4) produce the same boxes as (1, 0) and (0.6, 0.8), allowing for rounding in the second pair. They should also check that (0.6, 0.8) and a typical `AxisOf` result come through `Box` bit for bit, and that zero, NaN and infinite axes all give (1, 0).

@@ -1,7 +1,8 @@
 /*
  * Exact tests between circles and turned boxes: containment, overlap, bounds and ray hits. Box
  * tests other than box against box first express points in the box's own frame, where its sides
- * lie along x and y. This relies on `axis` having unit length, which Box does not enforce.
+ * lie along x and y. This relies on `axis` having unit length: Box scales the axis it is given to
+ * that, but code that sets the field directly must supply a unit one itself.
  * Comparisons include the boundary, so shapes that just touch overlap.
  */
 #include "platform/physics/Shape2D.h"
@@ -21,6 +22,16 @@
 Vec2 ToLocal(const Shape2D& box, Vec2 p) {
     Vec2 d = p - box.center;
     return {Vec2::Dot(d, box.axis), Vec2::Dot(d, Perp(box.axis))};
+}
+// Scales a to unit length: (3, 4) becomes (0.6, 0.8). A near-zero, NaN or infinite length leaves no
+// usable direction and gives (1, 0). A length closer to 1 than `tolerance` returns a unchanged, so
+// an axis that is already unit up to rounding keeps its exact values.
+Vec2 UnitAxis(Vec2 a, float tolerance) {
+    float len = a.Length();
+    // Written as a negation so that a NaN length also takes the fallback.
+    if (!(len > 1e-6f) || std::isinf(len)) return {1, 0};
+    if (std::abs(len - 1.f) < tolerance) return a;
+    return {a.x / len, a.y / len};
 }
 // Half the box's width measured along unit direction n.
 float ProjectedHalf(const Shape2D& box, Vec2 n) {
@@ -61,17 +72,15 @@
     s.kind = Kind::Box;
     s.center = center;
     s.half = half;
-    s.axis = axis;
+    // Wider than the tolerance in AxisOf: an axis it has divided by a rounded length can miss 1 by
+    // a little over 1e-7, and scaling it again would change its last bits.
+    s.axis = UnitAxis(axis, 1e-6f);
     return s;
 }
 
 Vec2 Shape2D::AxisOf(const Quat& rotation) {
     Vec3 x = rotation * Vec3{1, 0, 0};
-    float len = std::sqrt(x.x * x.x + x.y * x.y);
-    // Written as a negation so that a NaN length also takes the fallback.
-    if (!(len > 1e-6f)) return {1, 0};
-    if (std::abs(len - 1.f) < 1e-7f) return {x.x, x.y};  // the common case keeps exact values
-    return {x.x / len, x.y / len};
+    return UnitAxis(x.xy(), 1e-7f);  // the common case keeps exact values
 }
 
 bool Shape2D::Valid() const {
